Flushing a memory device or asking for its free space fails as unsupported, so code that holds any kind of device has to special-case memory. Flushing one should succeed without doing anything, and its free space should be reported as zero. Writing stays unsupported.

In `kMemoryOps` the `flush` slot points at `unsupported_operation` and the `free_space` slot at `unsupported_query`. By the rule of the device interface both return `FMGR_ERR_NOT_SUPPORTED`, which is -6015. For a memory device that is harsher than it needs to be, because both questions have an exact answer. The device takes no writes, so there is never anything pending to flush. The block has a fixed size, so there is never room for more bytes. The manager itself calls neither operation; they exist for other holders of a device, and those are the ones that must now tell a harmless -6015 from a real failure.

I give the memory device its own `flush` and `free_space` beside `size`, and point the two slots at them. Changing the shared unsupported handlers would be wrong, since other device types probably use them too, and for those the refusal may be correct. I leave `write`, `remove` and `create_temporary` on the shared handlers: a block that is only read cannot honestly accept any of them. A free space of 0 also agrees with the refused write, because a holder that checks for room first learns that there is none.

Take a memory device over a 10-byte block. Today `flush` returns -6015, and `free_space` returns -6015 without a usable number. Afterwards `flush` returns `FMGR_OK`, and `free_space` returns `FMGR_OK` with 0 stored in `*bytes`. An empty block gives the same two answers, because neither function looks at the size, while `size` still reports 10 or 0 respectively.

The comment above the table lists flushing and free space among the unsupported operations, so it has to change as well. A test should call both slots on an open memory device, with `*bytes` preset to a nonzero value so that the stored 0 is really seen, and should confirm that `write` is still refused. It remains to be checked whether any existing test or holder expects -6015 from these two slots for memory.

@@ -78,10 +78,21 @@
   return FMGR_OK;
 }
 
+// The device takes no writes, so nothing is ever pending.
+int32_t flush(FMGR_Device*) {
+  return FMGR_OK;
+}
+
+// The block has a fixed size and cannot grow.
+int32_t free_space(FMGR_Device*, uint64_t* bytes) {
+  *bytes = 0;
+  return FMGR_OK;
+}
+
 }  // namespace
 
-// Reading, seeking and queries only; writing, flushing, removal, temporaries and free space go to
-// the shared unsupported handlers.
+// Reading, seeking and queries, and a flush that does nothing; writing, removal and temporaries go
+// to the shared unsupported handlers.
 constinit const FMGR_DeviceOps kMemoryOps = {
     .open = &open,
     .close = &close,
@@ -89,11 +100,11 @@
     .write = &unsupported_write,
     .seek = &seek,
     .tell = &tell,
-    .flush = &unsupported_operation,
+    .flush = &flush,
     .size = &size,
     .remove = &unsupported_remove,
     .create_temporary = &unsupported_temporary,
-    .free_space = &unsupported_query,
+    .free_space = &free_space,
     .unused = nullptr,
 };
 
